On the scanner options page, some fields read their text back at once on each arrow or wheel step, so reading and showing a value should cost little. Today an accepted speed entry has its text parsed twice, the speed limits are divided out again on each read, and whole-number fields go through a printf format that takes a double. Please cut this repeated work from reading and showing the fields. Stored values, accepted ranges, displayed texts and arrow steps must stay exactly as they are in both millimetres and inches.

The fields that matter here are those whose row in ScanPageEdits ends in true. That member of TPageEdit is Callback, and it means that stepping reads the field at once. The Z-up length, the speed and the touch radius field IDC_SCAN_R_TOUCH all have it set. The page window calls ReadScanPageField with the edit's text and also sets the text from ScanPageText, so a held arrow or a spinning wheel probably runs both functions over and over. Each call is small, but part of its work is plainly redundant.

The clearest waste is in the IDC_SCAN_VZ case. ParseRealIn turns the text into a double and tests it against the range in the unit shown. If that succeeds, the code discards the number and hands the same text to ParseNearest, only to multiply by the factor and round. The comment there admits that the second parse only converts and rounds. A refused text is parsed once already, so the double cost falls on accepted entries, which are the normal case while stepping.

The value from the first parse is all the conversion needs. Multiplying it by the millimetres per unit and passing the product to std::lround gives the stored speed. I choose std::lround because ParseNearest is documented to round halves away from zero, and std::lround does the same. A rounding function that follows the current rounding mode would normally send 100.5 to 100, whereas today's rule gives 101.

The opposite shortcut, keeping ParseNearest and dropping ParseRealIn, is tempting but wrong. The range has to hold for the number as typed. In inches the lower limit is 100 / 25.4, about 3.93701, so an entry of 3.937 is refused today. Its product with 25.4 is 99.9998, which rounds to 100, so a test on the rounded value would probably let it in. Keeping ParseRealIn as the one parse keeps that refusal.

Take 10.1 with the inches flag set. Under the present lines ParseRealIn accepts it, then ParseNearest reads "10.1" again, forms 256.54 and yields 257. Under the new lines ParseRealIn accepts it, 10.1 times 25.4 is the same 256.54, and std::lround yields 257. The fallback to the old VzSurf can go as well: an accepted value converts to something between 100 and 5000 mm/min, so it always fits an int.

The second source of repeated work is the unit handling. The reader computes kVzMin / in and kVzMax / in on each speed read, although there are only two possible pairs of results. I put the factor, the Z-up maximum, the speed limits and the two formats into one constexpr record per unit, and a small function picks the record from the flag. The divisions then happen at compile time. ScanPageEdits takes the same limits from the same record, so the arrows and the reader cannot disagree on the length or the speed. The steps stay in ScanPageEdits, because the reader has no use for them. The file comment says that each field's limits stand in two places, so it has to make an exception for these two fields.

I do not go further and store the reciprocal of 25.4 to avoid the division in ScanPageText. Multiplying by a rounded reciprocal can differ from dividing in the last bit, and near a rounding boundary that could change a displayed digit. One division per text is a fair price for identical output. For millimetres the factor is 1, so multiplying or dividing by it leaves the double unchanged, and the Z-up case no longer needs its own branch for the conversion.

The third part is the text of the whole-number fields. FormatPageValue takes a double, so an int such as RTch is widened and then formatted through "%d", which means it has to be turned back into an integer on the way. std::to_string on the int gives the same decimal digits directly. With RTch at 12, the present path goes from 12 to 12.0 to "12", and the new one goes from 12 to "12". I leave the real-number fields with FormatPageValue, since its handling of the decimal point is shared by the option pages and should not be duplicated here.

No signature changes, so the page window and the existing field tests keep compiling, and they should get the same results. The only new dependency is the standard cmath header, for std::lround.

Tests should pin down the values where a slip would show. In inches, 10.1 stores 257, 196.85 stores 5000, and 3.937 is refused with VzSurf untouched. In millimetres, 100.5 stores 101 and 99.9 is refused. For the Z-up length, 0.5 inch should still store 12.7 mm and 2 inches 50.8 mm, while 50.8 typed in millimetres stays out of range. A check that each whole-number field shows its plain digits covers the formatting change.

@@ -2,21 +2,34 @@
  * Carries the scanner page's numeric fields between the options record and their texts, keyed by
  * control number. The Z-up length and the speed are stored in millimetres and mm/min; ScanPageText
  * divides them by 25.4 for inches and ReadScanPageField multiplies back, so both need the same
- * inches flag for one text. Each field's limits stand both in the arrow table and in the reader
- * and must be changed together.
+ * inches flag for one text. The limits of these two stand once, in TScanUnit; each other field's
+ * stand both in the arrow table and in the reader and must be changed together.
  */
 #include "options/scan_page_fields.h"
+
+#include <cmath>
 
 #include "common/options/options_record.h"
 
 namespace {
 
+// What the length and the speed need in one unit, the limits as shown. Worked out at compile
+// time, since stepping a field reads it every time.
+struct TScanUnit {
+  double MmPerUnit;
+  double ZUpMax;
+  double VzMin, VzMax;
+  const char* LengthFormat;
+  const char* SpeedFormat;
+};
+
+constexpr int kVzMin = 100, kVzMax = 5000;
+constexpr TScanUnit kScanMm = {1, 50, kVzMin, kVzMax, "%.2lf", "%.0lf"};
 // The inch range has its own round limit: an entry of 2 inches is stored as 50.8 mm.
-constexpr double kZUpMaxMm = 50, kZUpMaxInch = 2;
-constexpr int kVzMin = 100, kVzMax = 5000;
+constexpr TScanUnit kScanInch = {MM_PER_INCH,          2,       kVzMin / MM_PER_INCH,
+                                 kVzMax / MM_PER_INCH, "%.3lf", "%.1lf"};
 
-const char* ScanLengthFormat(bool inches) { return inches ? "%.3lf" : "%.2lf"; }
-const char* ScanSpeedFormat(bool inches) { return inches ? "%.1lf" : "%.0lf"; }
+const TScanUnit& ScanUnit(bool inches) { return inches ? kScanInch : kScanMm; }
 
 }  // namespace
 
@@ -27,16 +40,16 @@
 // The speed limits are converted, so 100..5000 mm/min becomes about 3.94..196.85 in inches, while
 // the steps are chosen separately for each unit to stay round.
 std::vector<TPageEdit> ScanPageEdits(bool inches) {
-  const double in = inches ? MM_PER_INCH : 1;
+  const TScanUnit& unit = ScanUnit(inches);
   return {
       {IDC_SCAN_LD_UNIT, 1, 1000, 1, 10, "%d", false},
       {IDC_SCAN_SECTORS, 4, 360, 1, 10, "%d", false},
       {IDC_SCAN_FILTER, 0, 4, 1, 1, "%d", false},
       {IDC_SCAN_PHI, 0.1, 45, 0.1, 1, "%.1lf", true},
-      {IDC_SCAN_Z_UP, 0, inches ? kZUpMaxInch : kZUpMaxMm, inches ? 0.001 : 0.01,
-       inches ? 0.01 : 0.1, ScanLengthFormat(inches), true},
-      {IDC_SCAN_VZ, kVzMin / in, kVzMax / in, inches ? 0.1 : 1, inches ? 1.0 : 10.0,
-       ScanSpeedFormat(inches), true},
+      {IDC_SCAN_Z_UP, 0, unit.ZUpMax, inches ? 0.001 : 0.01, inches ? 0.01 : 0.1,
+       unit.LengthFormat, true},
+      {IDC_SCAN_VZ, unit.VzMin, unit.VzMax, inches ? 0.1 : 1, inches ? 1.0 : 10.0,
+       unit.SpeedFormat, true},
       {IDC_SCAN_R_TOUCH, 1, 100, 1, 1, "%d", true},
       {IDC_SCAN_VOLUME, 1, 2048, 64, 256, "%d", false},
   };
@@ -44,16 +57,16 @@
 
 std::string ScanPageText(const TOptions& o, int control, bool inches) {
   const TSurfScanOpt& s = o.ScanOpt;
-  const double in = inches ? MM_PER_INCH : 1;
+  const TScanUnit& unit = ScanUnit(inches);
   switch (control) {
-    case IDC_SCAN_LD_UNIT: return FormatPageValue("%d", o.K_ld_mkm);
-    case IDC_SCAN_SECTORS: return FormatPageValue("%d", s.InterpSectors);
-    case IDC_SCAN_FILTER: return FormatPageValue("%d", s.SurfScanFiltCy);
+    case IDC_SCAN_LD_UNIT: return std::to_string(o.K_ld_mkm);
+    case IDC_SCAN_SECTORS: return std::to_string(s.InterpSectors);
+    case IDC_SCAN_FILTER: return std::to_string(s.SurfScanFiltCy);
     case IDC_SCAN_PHI: return FormatPageValue("%.1lf", s.PhiInterpGrad);
-    case IDC_SCAN_Z_UP: return FormatPageValue(ScanLengthFormat(inches), s.ZSafeUpLackMm / in);
-    case IDC_SCAN_VZ: return FormatPageValue(ScanSpeedFormat(inches), s.VzSurf / in);
-    case IDC_SCAN_R_TOUCH: return FormatPageValue("%d", s.RTch);
-    case IDC_SCAN_VOLUME: return FormatPageValue("%d", s.SurfStlVolumeSz);
+    case IDC_SCAN_Z_UP: return FormatPageValue(unit.LengthFormat, s.ZSafeUpLackMm / unit.MmPerUnit);
+    case IDC_SCAN_VZ: return FormatPageValue(unit.SpeedFormat, s.VzSurf / unit.MmPerUnit);
+    case IDC_SCAN_R_TOUCH: return std::to_string(s.RTch);
+    case IDC_SCAN_VOLUME: return std::to_string(s.SurfStlVolumeSz);
     default: return {};
   }
 }
@@ -76,19 +89,20 @@
       return v.has_value();
     }
     case IDC_SCAN_Z_UP: {
-      const auto v = ParseRealIn(text, 0, inches ? kZUpMaxInch : kZUpMaxMm);
+      const TScanUnit& unit = ScanUnit(inches);
+      const auto v = ParseRealIn(text, 0, unit.ZUpMax);
       // The range was tested in the unit shown, so the conversion comes after it: 0.5 inch is
       // stored as 12.7 mm.
-      if (v) s.ZSafeUpLackMm = inches ? *v * MM_PER_INCH : *v;
+      if (v) s.ZSafeUpLackMm = *v * unit.MmPerUnit;
       return v.has_value();
     }
     case IDC_SCAN_VZ: {
       // The range holds in the unit shown; the stored speed is in mm/min.
-      const double in = inches ? MM_PER_INCH : 1;
-      const auto v = ParseRealIn(text, kVzMin / in, kVzMax / in);
-      // The second parse only converts and rounds, so it takes the whole int range; 10.1 inch/min
-      // gives 256.54 and is stored as 257.
-      if (v) s.VzSurf = ParseNearest(text, in, INT32_MIN, INT32_MAX).value_or(s.VzSurf);
+      const TScanUnit& unit = ScanUnit(inches);
+      const auto v = ParseRealIn(text, unit.VzMin, unit.VzMax);
+      // Halves round away from zero, as in ParseNearest; 10.1 inch/min gives 256.54 and is
+      // stored as 257.
+      if (v) s.VzSurf = static_cast<int>(std::lround(*v * unit.MmPerUnit));
       return v.has_value();
     }
     // This field and the volume drop the fraction: 99.9 is stored as 99, where ParseNearest would
